The DXF tests never check the size of the outlines in a cutting drawing written with --units inches. A job drawn in millimetres and cut in inches should have coverage showing that its cutting drawing names inches and holds the parts at true size, since a wrong scale ruins material.

The fixture can already flatten a PartList into loops with loopsOf and compare two sets of outlines to six digits. Neither helper suits a drawing whose units differ from its source, because the placed parts have also been moved and perhaps turned. What is missing is a case where the bracket drawing, which is in millimetres, goes through --units in together with --dxf-cam, and the resulting coordinates are measured against the original.

I measure by net area, which stays the same when a part is moved or turned, so the test does not depend on where the packer puts anything. A small netAreaOf beside loopsOf sums Part::netArea. Comparing with Layout.dxf would be weaker, since both outputs could share the same wrong scale; the source drawing is an independent reference. The cutting drawing is read back with targetUnits set to 4, millimetres, and only from the PARTS and HOLES layers, so that the sheet outline does not enclose the parts.

Three things are pinned: insUnits is 1, the code for inches; unitScale is 25.4; and the total area matches the source. Take an outline of 1000 square millimetres, about 1.55 square inches. If the file names inches and holds inch coordinates, reading it back gives 1000 again. If it named inches but kept millimetre coordinates, the result would be about 645 times too large. If it held inch coordinates but named millimetres, the area would stay near 1.55 and insUnits would be 4. At present no test here would notice either mistake in the coordinates.

The area check allows one part in a thousand, because arcs become chords on reading and rounding in the conversion could probably change a chord count. That is far tighter than any unit mix-up. The part count of 2, a bracket and a washer, guards against a lost outline. The sheet stays 600x300, now taken in inches, so there is ample room. Only the tests change.

@@ -28,6 +28,11 @@
             for (const Loop& hole : part.innerLoops()) loops.push_back(hole);
         }
         return loops;
+    }
+    static double netAreaOf(const PartList& parts) {
+        double area = 0;
+        for (const Part& part : parts) area += part.netArea();
+        return area;
     }
     // Outlines the same to the six significant digits the layout is written with, compared
     // within a unit of the last digit.
@@ -82,6 +87,24 @@
     // Per bracket: the half-round end and the slot's two ends; per washer and hole: two half
     // turns. No chords of arcs remain.
     EXPECT_EQ(countOf(text, "\n 42\n"), 3 * (1 + 2 + 2 * 2) + 3 * 2 * 2) << text;
+}
+
+// With --units the drawing for cutting names those units and holds the parts in them: read
+// back in millimetres, they have the area they were drawn with.
+TEST_F(DxfCliTest, TheDrawingForCuttingIsInTheUnitsAskedFor) {
+    const RunResult run = runBlocknestBinary({"--no-pause", "-q", "--sheet", "600x300", "--units",
+                                              "in", "--dxf-cam", "cam.dxf", kBracket},
+                                             dir_.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    DxfReadSettings inMillimetres;
+    inMillimetres.targetUnits = 4;
+    inMillimetres.layers = {"PARTS", "HOLES"};
+    const DxfPartsContents cam = read(dir_.path() / "cam.dxf", inMillimetres);
+    EXPECT_EQ(cam.insUnits, 1) << "inches";
+    EXPECT_NEAR(cam.unitScale, 25.4, 1e-9);
+    EXPECT_EQ(cam.parts.count(), 2) << "a bracket and a washer";
+    const double drawn = netAreaOf(read(kBracket).parts);
+    EXPECT_NEAR(netAreaOf(cam.parts), drawn, 1e-3 * drawn);
 }
 
 // A job over several sheets gets one drawing for cutting per sheet used, numbered, each with
